The module registers a single command, STARTGED, which toggles the group editor's palette. The editor can also refresh its file tree and stop a blinking group, but this module offers no command for either, so a user working from the command line or a script cannot ask it for them.

Please add two commands to the same command group: GEDREFRESH, which refreshes the file tree, and GEDBLINKOFF, which stops the blinking and does nothing when no group blinks. Both should work transparently and accept a pick-first selection, as STARTGED does. STARTGED itself must stay as it is.

Today On_kInitAppMsg makes exactly one addCommand call, for STARTGED in the group CRVNGED. Its function StartGed fetches the manager with TheGedManager and calls ToggleBar on it. That is all the module gives to someone who types commands or runs a script: they can toggle the palette, and nothing else.

The manager can already do more. GedManager declares RefreshFileTree without parameters, and it declares BlinkGroup, whose comment says that without a group only the stop form runs. It also has IsBlinking, which tells whether a blink list exists. None of these needs a document or a group from the caller, so each can sit behind a plain command function of type void(). Most other actions of the manager take a CRVNGroup or a document, so a command for one of them would first have to ask the user for a group. That is a larger feature, and I leave it out.

The two names are GEDREFRESH and GEDBLINKOFF. Take GEDREFRESH as the first example. At present this module registers no such name, so lookupGlobalCmd(L"GEDREFRESH") finds nothing that comes from here. With the new registration it finds a command whose groupName is CRVNGED, and running that command calls RefreshFileTree once. The command stack compares names without regard to case, so a user may type it in lower case as well.

GEDBLINKOFF is the second example, and here the state matters. When IsBlinking is true, the function calls BlinkGroup(nullptr, false), which is the documented stop form. When IsBlinking is false, it calls nothing on the manager beyond that query. BlinkGroup may well cope with a stop when nothing blinks, but I prefer not to depend on that, and the check makes the promise of a harmless command plain in this code. Both new functions also test the manager pointer, just as StartGed does, because TheGedManager is documented to return null before the module is attached and after it has left.

For the flags I keep the present combination, ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, which is 0x00000003. Transparent use matters for both new commands: a user in the middle of another command may want the blinking to end or the file tree to be current without cancelling what they are doing. The pick-first flag keeps the three commands consistent, and it probably also spares the user's selection when one of them runs. Since all three commands share the value, it becomes one constant next to kCommandGroup.

The simplest way to register the commands would be two more addCommand calls below the first. Each would repeat the group, the flags and the name twice, since the global and the local name are the same, and a slip in one of those copies would be easy to overlook. I use a small table of name and function instead, with a loop in On_kInitAppMsg that passes each name as both the global and the local name. STARTGED is the first entry, so it is still registered first and with the same arguments as now. The three names are distinct and hold no blanks, so the rules of addCommand are met. As today, its result is not examined.

Registration still happens before CreateGedManager, as it does for STARTGED. This order is safe because the command functions look the manager up when they run, not when they are registered. On the way out, On_kUnloadAppMsg calls removeGroup(kCommandGroup), and that call covers the new commands because they are in the same group. No further clean-up call is needed. I only say so in a comment there, so that nobody later puts a command into another group and forgets to remove it.

The new functions ignore the long that the manager returns, in the same way as StartGed ignores the result of ToggleBar. I do not add an alert of my own, because that would need a text in the module's string table, and the resources are outside this change. Whether RefreshFileTree copes with a palette that is hidden at the time still has to be checked; it probably does, since the bar is created during initialisation. The opening comment names STARTGED as the module's command, so it has to describe all three.

A test should load the module and check that the group CRVNGED holds STARTGED, GEDREFRESH and GEDBLINKOFF, each with flags 0x00000003. It should run GEDBLINKOFF once while a group blinks and expect IsBlinking to be false afterwards, then run it again and expect no effect. After unloading, looking up each of the three names in that group should find nothing.

@@ -1,5 +1,8 @@
-// The plug-in's entry: start and end of the module, the command STARTGED
-// and the registration of the group manager's change callback.
+// The plug-in's entry: start and end of the module, its commands and the
+// registration of the group manager's change callback. The commands:
+//   STARTGED     toggles the palette
+//   GEDREFRESH   refreshes the palette's file tree
+//   GEDBLINKOFF  stops the blinking of a group
 #include <memory>
 
 #include "GedCommon.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const ACHAR* kCommandGroup = L"CRVNGED";
+// Every command may run inside another one and takes the entities picked before it.
+constexpr int kCommandFlags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+
+// A command of the module; its name serves as the global and the local one.
+struct GedCommand {
+    const ACHAR* name;
+    AcRxFunctionPtr function;
+};
 
 AFX_EXTENSION_MODULE s_gedModule;
 // The module's place in the resource chain, so that the host finds its texts (the tab captions).
@@ -27,13 +38,36 @@
     }
 }
 
+void RefreshGedFiles() {
+    if (GedManager* ged = TheGedManager()) {
+        ged->RefreshFileTree();
+    }
+}
+
+// Without a blinking group there is nothing to stop, and the command does nothing.
+void StopGedBlinking() {
+    GedManager* ged = TheGedManager();
+    if (ged && ged->IsBlinking()) {
+        ged->BlinkGroup(nullptr, false);
+    }
+}
+
+// The commands in the order of their registration.
+constexpr GedCommand kCommands[] = {
+    {L"STARTGED", StartGed},
+    {L"GEDREFRESH", RefreshGedFiles},
+    {L"GEDBLINKOFF", StopGedBlinking},
+};
+
 class CvGedApp : public AcRxArxApp {
 public:
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
         acrxDynamicLinker->unlockApplication(pkt);
         acrxDynamicLinker->registerAppMDIAware(pkt);
-        acedRegCmds->addCommand(kCommandGroup, L"STARTGED", L"STARTGED",
-                                ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, StartGed);
+        for (const GedCommand& command : kCommands) {
+            acedRegCmds->addCommand(kCommandGroup, command.name, command.name, kCommandFlags,
+                                    command.function);
+        }
         CreateGedManager();
         GedManager* ged = TheGedManager();
         ged->CreateBar();
@@ -42,6 +76,7 @@
         return AcRx::kRetOK;
     }
     AcRx::AppRetCode On_kUnloadAppMsg(void*) override {
+        // All commands of the module are in this one group.
         acedRegCmds->removeGroup(kCommandGroup);
         // The group manager must not call into this module once it is gone.
         if (GedManager* ged = TheGedManager()) {
